InsertChosenItems works out each item's caption only after AddAsset has posted that item, inside the same error handling. If producing a caption raises, an item that is already in the collection is treated as the failed one, or the error escapes and the account of what went in is lost. An item whose insertion succeeded must never be reported as failed because of its caption. A caption that cannot be produced should raise before the collection is touched. Ordinary successes, insertion failures and missing items should give the same results as today.

InsertChosenItems does two different jobs inside one try block. It calls dm.AddAsset(*item), which writes to the collection, and then it appends itemCaption(item) to result.Added, which only builds text for the user. Both handlers treat any exception from that block as a failed insertion, although by the time the caption is built AddAsset has already returned and the row is posted.

The consequence depends on what the caption does the second time. Each handler calls itemCaption(item) again to fill FailedItem. If that call raises too, the exception leaves the function from inside the handler and the whole result is lost. If it succeeds, the result has Failed set and names an item that is in fact in the collection, so the user would probably add it a second time. The loop that fills NotAdded has a related weakness: a caption raising there discards the real insertion error that was just recorded.

How likely a raising caption is depends on GetCaption. It puts the metal and the item type into the caption, and those names probably come from the loaded language, so a faulty language text might be enough; that still has to be checked. Running out of memory is the other route. Neither is common, but the function exists to give a reliable account of a partly finished job, so it should not depend on text building that runs after the database has changed.

The remedy is to take all captions before the first insertion. A small helper, itemCaptions, returns them in list order, with an empty string in the place of a missing item, so index i means the same thing in items and in captions. I call it after the check for an empty list and before DisableControls. If a caption raises there, the exception still reaches the caller, but no item has been inserted and the controls have not been paused. The cost is practically the same, because a fully successful run already builds one caption per item.

With the captions at hand, the two lists in the result are slices of one list. When item i fails, Added is captions.mid(0, i), FailedItem is captions[i] and NotAdded is captions.mid(i + 1). When the loop finishes without a failure, Added is the complete list. After a successful AddAsset, the loop then does nothing more for that item than test the returned error and continue, so no text building is left that could turn a posted item into a failed one.

The insertion itself moves into a helper, insertItem, which returns std::optional<QString>: no value when the item was posted, otherwise the error text. I prefer the optional to a plain QString where empty means success, because an exception's what() can be an empty string. Such an error still sets Failed today, and with the optional it still does. The include of <optional> comes with it.

A smaller alternative is to move only the result.Added line below the try block. That stops the false report for the item just posted, but a raising caption would still escape after items are in the collection, and the NotAdded loop would keep its weakness. Catching caption errors and substituting a placeholder is also possible, but it would hide a real fault behind a message that no longer names the item. Taking the captions first solves both problems without inventing any new text.

A null entry currently throws std::runtime_error so that it lands in the same handler as a failed insertion. In the helper it can simply return "No catalogue item", which is the same text without using an exception as a jump. This also removes the only need for runtime_error, for which the file includes only <exception> and so probably relies on another header. The comment on itemCaption gives the error path as the reason for accepting null, and that stops being true, so it has to name the caption list instead.

Take five items with captions A, B, C, D and E, where AddAsset raises at index 2. Today Added ends as A and B, FailedItem is C, and NotAdded is D and E. With slices, mid(0, 2) gives A and B, captions[2] is C, and mid(3) gives D and E, so the result is identical. Now take three items where the caption of index 1 always raises. Today items 0 and 1 are both posted and the exception escapes without a result. With the captions taken first, the same exception escapes with nothing posted.

The edges of the slices also hold. A failure at index 0 gives mid(0, 0), an empty Added. A failure at the last index asks mid for a start equal to the list's size, which yields an empty NotAdded. For A, null, C the result is A in Added, an empty FailedItem with "No catalogue item", and C in NotAdded, as now. The cancelling of a half-made row stays between recording the failure and filling the lists, and its state test still matters, because a null item fails before any row is opened.

The main tools form passes the result to AddItemsFailureText and shows the text, and nothing in the result type changes for it. Tests should pin the five-item split, failures at the first and last index, a null entry in the middle, and a complete success with every caption in Added and Failed false. A raising caption is harder to provoke, because GetCaption is not virtual; a language text that makes it raise might serve, if it can be made to. That test should then check that the number of items in the collection is unchanged.

@@ -13,15 +13,40 @@
 #include "uZTStrings.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// Accepts null, because the error path below also asks for the caption of a missing item.
+// Accepts null, because the list of captions keeps a place for a missing item.
 QString itemCaption(const TMetalAsset* item) {
     if (!item)
         return QString();
     const QString caption = item->GetCaption();
     return caption.isEmpty() ? item->Name : caption;
+}
+
+// The caption of every item, at the item's own index; a missing item has an empty one.
+QStringList itemCaptions(const QList<std::shared_ptr<TMetalAsset>>& items) {
+    QStringList captions;
+    captions.reserve(items.size());
+    for (const std::shared_ptr<TMetalAsset>& item : items)
+        captions << itemCaption(item.get());
+    return captions;
+}
+
+// Inserts and posts one item. Gives no value when that succeeded, else the text of the error,
+// which may be empty: an exception need not say anything.
+std::optional<QString> insertItem(TDM_InternalData& dm, const TMetalAsset* item) {
+    if (!item)
+        return QStringLiteral("No catalogue item");
+    try {
+        dm.AddAsset(*item);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
 }
 
 // One line per item, each after a tab, so that a long list stays readable.
@@ -38,6 +63,9 @@
     TAddItemsResult result;
     if (items.isEmpty())
         return result;
+    // Taken before the first insertion: a caption that cannot be built then raises while the
+    // collection is untouched, and never makes a posted item look like a failed one.
+    const QStringList captions = itemCaptions(items);
     TLWDataSet& ds = dm.qDS_Items;
     ds.DisableControls();
     // The destructor resumes the controls on every way out, including an exception thrown while
@@ -47,24 +75,12 @@
         ~TResume() { ds.EnableControls(); }
     } resume{ds};
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const TMetalAsset* item = items[i].get();
-        try {
-            // Throwing here sends a null entry down the same path as a failed insertion.
-            if (!item)
-                throw std::runtime_error("No catalogue item");
-            dm.AddAsset(*item);
-            result.Added << itemCaption(item);
-        } catch (const std::exception& e) {
-            result.Failed = true;
-            result.FailedItem = itemCaption(item);
-            result.Error = QString::fromUtf8(e.what());
-        } catch (...) {
-            result.Failed = true;
-            result.FailedItem = itemCaption(item);
-            result.Error = QStringLiteral("Unknown error");
-        }
-        if (!result.Failed)
+        const std::optional<QString> error = insertItem(dm, items[i].get());
+        if (!error)
             continue;
+        result.Failed = true;
+        result.FailedItem = captions[i];
+        result.Error = *error;
         // The row AddAsset appended is not left half-made in the collection's views.
         if (ds.State() == TLWDataSetState::Insert || ds.State() == TLWDataSetState::Edit) {
             // The state is tested first because a failure can come before any row was opened, as
@@ -75,12 +91,13 @@
                 // Cancelling only drops the row in memory; nothing to add to the first error.
             }
         }
-        // With five items and a failure at index 2, Added holds items 0 and 1, and NotAdded gets 3
-        // and 4.
-        for (qsizetype j = i + 1; j < items.size(); ++j)
-            result.NotAdded << itemCaption(items[j].get());
-        break;
+        // With five items and a failure at index 2, Added gets captions 0 and 1, and NotAdded gets
+        // 3 and 4.
+        result.Added = captions.mid(0, i);
+        result.NotAdded = captions.mid(i + 1);
+        return result;
     }
+    result.Added = captions;
     return result;
 }
 
